The driver register tests spell out the same setup again and again. Every direct call to saveDriver repeats the test folder and the day, the month table is opened by hand in two places, and the two-process test carries a whole save loop inside its fork branch, where the exit codes are hard to follow. Please tidy this so that the folder, day and month are each supplied to those calls in one place, and the two-process test reads as a short story. Every existing check and the child exit codes must keep their meaning.

The fixture already has save(), which hides the arguments that never vary, but it only serves tests that expect an ok status on the shared drn table. Everything else goes around it. The two blank-input checks call saveDriver directly, and so do both saves in the forked child. Each of these calls repeats dir.path() and kToday, although what matters to the reader is the fields, the record number and the renumber flag.

The cause is that save() does two jobs: it fills in the fixed arguments, and it asserts success. A test that needs the first job without the second has nothing to call. The comment above save() even says that input which must fail has to call saveDriver itself. I therefore split the two jobs. A helper named trySave() fills in the folder and the day and returns the xb::Status unchecked, and save() becomes that call plus the expectation.

trySave() takes the table as a parameter instead of always using drn, because the child process works on its own table, mine. The record number, the renumber flag and the result pointer stay explicit and have no defaults. I considered giving save() a flag for expected failure instead. That would mix two meanings in one helper, and it still would not help the child, whose table is different and which reports through its exit code.

The month table has the same problem on a smaller scale. monthRows() opens it with the literal "202612", and the month-row test opens it again with the same literal in order to read the row. Both have to agree with kToday, which is "2026.12.10". A small openMonth() that returns the status keeps that literal in one place. The existing comment warns that opening creates the table and so changes what a later save finds. That warning now has to cover openMonth() as well as monthRows(), so I reword it to name both.

The largest piece is the fork branch. It nests a table open, a loop and two saves inside an if inside another loop, with _exit(2) to _exit(5) scattered through it and _exit(0) at the end. I move that body into a fixture member, addDriversAsPc(), which returns the code as an int. The child then does a single thing: it calls _exit with that result. The rule that the child must never return into the test runner is easier to check when there is one _exit instead of five.

Inside that member the driver can also be built with fields() instead of assigning number and name by hand. fields() starts from newDriverFields(kToday) as the child does now, and the only difference is that the name passes through cp(). For pc 0 and i 0 the name is "PC0-0" under the present lines and "PC0-0" under the new ones, because ASCII text has the same bytes in CP949. The number from NextCodeByTag is passed on as it comes. The temporary string behind its c_str() lives until the end of the full expression, so the pointer is valid for the whole call.

One detail of the child does change. Today _exit runs while mine is still open, so its destructor never runs. With a returning function, mine is destroyed first and then the process exits. The Table destructor closes the table, drops any uncommitted edit and releases this cursor's locks, which is how a program normally finishes with a table. Each saveDriver call has already returned by then, so I expect nothing pending to be lost. The fixture's own members are still not destroyed in the child, because _exit follows directly, and that matters for the temporary folder that both processes share.

The exit codes have to keep their values. If the child cannot open its table, it leaves with 2 today. Afterwards addDriversAsPc() returns 2 and _exit passes the same 2 on. If the first save reports a duplicate and the renumbered save then fails, the code is 4 both before and after, and a run without trouble ends in 0. I keep the explanation of the codes as a comment on the member, next to the return statements it describes.

For the refusals nothing should differ. fields("5", "") has a blank name and fields(" ", "x") has a blank number, and both go with record number 0 and renumber false to saveDriver, through trySave(). The status comes back untouched, so EXPECT_FALSE on isOk() checks exactly what it checks now. In save() and monthRows() I use XB_EXPECT_OK in place of EXPECT_TRUE on isOk(). It is just as strict and does not stop the test either, but on failure it prints the engine's message instead of only saying that a value was false.

No new test case is needed, because the behaviour of the register is not in question and the existing cases exercise each helper. The blank-input checks cover trySave() on a failing status, the month-row test covers openMonth(), and the two-process test covers addDriversAsPc(). The comment that introduces the fixture should also say where the two-process work now lives, so that a reader who starts there finds it.

@@ -21,7 +21,7 @@
 // and another one changes that row. The DriverSaveResult tells what happened: the number given,
 // the record, whether the number was taken and whether a month row was added. A number in use is a
 // result and not an error, while a blank name or number is an error. The last test does the same
-// from two processes at once.
+// from two processes at once, each running addDriversAsPc().
 class DriverRegisterTest : public ::testing::Test {
  protected:
   static constexpr const char* kToday = "2026.12.10";
@@ -36,19 +36,44 @@
     f.name = cp(name);
     return f;
   }
+  // saveDriver with the test's folder and day filled in; the status comes back unchecked.
+  xb::Status trySave(xb::Table& table, const DriverFields& f, uint32_t recNo, bool renumber,
+                     DriverSaveResult* r) {
+    return saveDriver(table, dir.path(), kToday, f, recNo, renumber, r);
+  }
   // Expects an ok status even for a refused number, as that is reported in r.duplicate; input that
-  // must fail has to call saveDriver itself.
+  // must fail goes to trySave() instead.
   DriverSaveResult save(const DriverFields& f, uint32_t recNo = 0, bool renumber = false) {
     DriverSaveResult r;
-    EXPECT_TRUE(saveDriver(drn, dir.path(), kToday, f, recNo, renumber, &r).isOk());
+    XB_EXPECT_OK(trySave(drn, f, recNo, renumber, &r));
     return r;
   }
-  // Opening makes the month table if it isn't there, so calling this before a save changes what
-  // that save finds: afterwards a new driver gets a month row.
+  // Opening makes the month table if it isn't there, so calling this or monthRows() before a save
+  // changes what that save finds: afterwards a new driver gets a month row.
+  xb::Status openMonth(xb::Table& month) { return DRMONTableOpen(month, "202612", dir.path()); }
   uint32_t monthRows() {
     xb::Table month;
-    EXPECT_TRUE(DRMONTableOpen(month, "202612", dir.path()).isOk());
+    XB_EXPECT_OK(openMonth(month));
     return month.recCount();
+  }
+  // Adds `count` drivers through a table of its own, as one PC does. Made for a forked child: the
+  // answer is its exit code and tells which step failed: 0 none, 2 the open, 3 the first save,
+  // 4 the renumbered save, 5 a number still refused.
+  int addDriversAsPc(int pc, int count) {
+    xb::Table mine;
+    if (!DRNTableOpen(mine, dir.path()).isOk()) return 2;
+    for (int i = 0; i < count; ++i) {
+      mine.setOrder("DRN01");
+      const std::string name = "PC" + std::to_string(pc) + "-" + std::to_string(i);
+      const DriverFields f = fields(NextCodeByTag(mine, "DRN01", "DRN01").c_str(), name.c_str());
+      DriverSaveResult r;
+      if (!trySave(mine, f, 0, false, &r).isOk()) return 3;
+      // The number was read before the save took its lock, so the other process may have used it
+      // by now. The second call lets the save choose, and must then come back without duplicate.
+      if (r.duplicate && !trySave(mine, f, 0, true, &r).isOk()) return 4;
+      if (r.duplicate) return 5;
+    }
+    return 0;
   }
 
   TempDir dir;
@@ -99,7 +124,7 @@
   const DriverSaveResult r = save(fields("3", "최기사"));
   EXPECT_TRUE(r.monthRow);
   xb::Table month;
-  XB_ASSERT_OK(DRMONTableOpen(month, "202612", dir.path()));
+  XB_ASSERT_OK(openMonth(month));
   ASSERT_EQ(month.recCount(), 1u);
   XB_ASSERT_OK(month.goTo(1));
   EXPECT_EQ(month.getString("DRMON01"), "         3");
@@ -111,8 +136,8 @@
 
 TEST_F(DriverRegisterTest, BlankNameOrNumberAndDelete) {
   DriverSaveResult r;
-  EXPECT_FALSE(saveDriver(drn, dir.path(), kToday, fields("5", ""), 0, false, &r).isOk());
-  EXPECT_FALSE(saveDriver(drn, dir.path(), kToday, fields(" ", "x"), 0, false, &r).isOk());
+  EXPECT_FALSE(trySave(drn, fields("5", ""), 0, false, &r).isOk());
+  EXPECT_FALSE(trySave(drn, fields(" ", "x"), 0, false, &r).isOk());
   // The caller names both the record and the number it expects there. Record 1 holds 9, so a
   // request for 8 is refused and the row stays.
   EXPECT_FALSE(deleteDriver(drn, 1, "         8").isOk());
@@ -135,26 +160,8 @@
   std::vector<pid_t> children;
   for (int pc = 0; pc < 2; ++pc) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      xb::Table mine;
-      // The exit code tells the parent which step failed: 2 the open, 3 the first save, 4 the
-      // renumbered save, 5 a number still refused. _exit keeps the child from returning into the
-      // test runner and its cleanup.
-      if (!DRNTableOpen(mine, dir.path()).isOk()) _exit(2);
-      for (int i = 0; i < kEach; ++i) {
-        mine.setOrder("DRN01");
-        DriverFields f = newDriverFields(kToday);
-        f.number = NextCodeByTag(mine, "DRN01", "DRN01");
-        f.name = "PC" + std::to_string(pc) + "-" + std::to_string(i);
-        DriverSaveResult r;
-        if (!saveDriver(mine, dir.path(), kToday, f, 0, false, &r).isOk()) _exit(3);
-        // The number was read before the save took its lock, so the other process may have used it
-        // by now. The second call lets the save choose, and must then come back without duplicate.
-        if (r.duplicate && !saveDriver(mine, dir.path(), kToday, f, 0, true, &r).isOk()) _exit(4);
-        if (r.duplicate) _exit(5);
-      }
-      _exit(0);
-    }
+    // _exit keeps the child from returning into the test runner and its cleanup.
+    if (pid == 0) _exit(addDriversAsPc(pc, kEach));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
